The drop-down list tests seed one vendor whose end date has passed, but they only ever fill the vendor list with open vendors. Nothing checks the other choice a page can make, which is to list closed vendors as well. If that choice stopped working, a record with a closed vendor would show a blank row and no test would fail. Please cover it: the closed vendor should be listed at its name's place, shown when stored, found by typing and carried into a copied list, while the open list still leaves it out.

The seed in `fillVendors` already holds what this case needs. Its last insert writes vendor number `count + 2` under the name 'Closed Vendor', with a `date_ended` three days before the current date. `FillCombo` takes a `showAll` argument, and its contract says that without it the vendor list keeps only records with no end date or one not before today. The seeded row therefore separates the two settings exactly, yet the tests use it for the open list alone.

The gap matters because the two settings fail differently. When the open list meets a closed vendor's number, it keeps the key and stands on the blank row, which is intended. If the full list did the same, the user would see an empty field for a vendor the page had asked to list. No error would appear, since a kept key is a legal state of `LookupCombo`. Only a test that asks for closed vendors and looks at the shown text can tell the two situations apart.

I considered parameterising an existing stored-value test with a `showAll` column. The expected row numbers, row counts and kept keys all differ between the settings, so most checks would need a branch. A separate slot, `closedVendorsAreListedWhenAsked`, is easier to read. It fills one combo each way from the same table, so the expected difference of one row is stated side by side.

The size of the table is a deliberate choice. The behaviour does not depend on 200,000 rows, so I take `SqlRowSource::kPageRows + 100`, which is 300 vendors. That is more than one page, so the last row lies beyond the first page, and it is below the 2,000 rows that `open()` counts at once by default. The row count can therefore be compared directly, without waiting for counting in steps. I check it before any value is stored, because a stored row whose place is not known yet may stand after the list's own rows and would probably change the count.

With 300 vendors, `kLast` has number 301 and the closed vendor has number 302. Filled with `showAll` false, the combo has the blank row, 300 numbered vendors and `kLast`, so `rowCount()` is 302 and row 1 reads "Vendor 100000". Filled with `showAll` true, `rowCount()` is 303, row 1 reads "Closed Vendor" with key "302", "Vendor 100000" moves to row 2 and `kLast` stands at row 302. The name sorts before every "Vendor ..." name because C comes before V, which should hold on either engine whatever its collation.

After that the test goes through the ways a user meets the row. Storing 302 must show the closed vendor's name, give "302" back from `fieldValue()` and leave `keptKey()` empty, which proves that a real row was selected. After `clearValue()`, typing "clo" must reach the same row; `TypedAsOneText` keeps the letters together on a slow machine. A copy made with `FillComboFromCombo` must list the closed vendor too, since a copy that fell back to open vendors would lose it just as quietly. I do not assert `selectedIndex()` after storing, because whether the row is placed at once is a separate matter.

The name is now needed in several comparisons as well as in the seed, so I give it a constant, `kClosed`, next to `kLast`. The insert uses it through `Sql::quote`, as the insert for `kLast` does. The seeded value stays "Closed Vendor", so tests that rely on that row see the same data as before.

The remaining question is where the slot goes, since it replaces the vendors table and has to set `long_` to false. I put it just before `copyReadsTheSameTable`, which begins with `ensureLong()`. The test before it, about the highlighted vendor, probably leaves a smaller table behind as well, so the long table has to be loaded again at that point anyway. The new slot then adds only its own small load. No program code changes, and every existing check stays as it is.

@@ -32,6 +32,7 @@
 constexpr int kLong = 200000;
 constexpr int kShort = 1000;
 const QString kLast = QStringLiteral("Zeta O'Brien Supplies");
+const QString kClosed = QStringLiteral("Closed Vendor");
 
 // The vendors: names in another order than their numbers, one named last
 // of all (number count + 1) and one closed (count + 2), which an open
@@ -48,7 +49,7 @@
         "insert into vendors (vendor_number, vendor_name) values (" + QString::number(count + 1) +
             ", " + Sql::quote(kLast) + ")",
         "insert into vendors (vendor_number, vendor_name, date_ended) values (" +
-            QString::number(count + 2) + ", 'Closed Vendor', " +
+            QString::number(count + 2) + ", " + Sql::quote(kClosed) + ", " +
             Sql::date(QDate::currentDate().addDays(-3)) + ")",
     };
     QCOMPARE(test::FirstFailing(sql), QString());
@@ -159,6 +160,7 @@
     void theChosenVendorStaysWhenRowsAboveItGo();
     void theHighlightedVendorStaysWhenRowsAroundItChange_data();
     void theHighlightedVendorStaysWhenRowsAroundItChange();
+    void closedVendorsAreListedWhenAsked();
     void copyReadsTheSameTable();
     void listKeepsItsStatementsOrder();
     void aScreenReaderPicksARowAsAClickDoes();
@@ -569,6 +571,53 @@
     QCOMPARE(GetComboValue(&combo), key);
 }
 
+// A list asked for every vendor has the closed one too, at its name's place:
+// shown when stored, found by typed letters and given to a copy. The list of
+// open vendors leaves it out.
+void tst_combotable::closedVendorsAreListedWhenAsked()
+{
+    // More vendors than a page, few enough to be counted at once.
+    constexpr int kVendors = SqlRowSource::kPageRows + 100;
+    fillVendors(kVendors);
+    long_ = false;
+    const QString key = QString::number(kVendors + 2);
+
+    LookupCombo openOnly;
+    QVERIFY(FillCombo(&openOnly, QString(), ComboVendors, false));
+    QCOMPARE(openOnly.rowCount(), kVendors + 2);
+    QCOMPARE(openOnly.rowText(1), QStringLiteral("Vendor 100000"));
+    QCOMPARE(openOnly.keyOfText(kClosed), QString());
+
+    LookupCombo all;
+    QVERIFY(FillCombo(&all, QString(), ComboVendors, true));
+    QVERIFY(all.tableRows());
+    QCOMPARE(all.rowCount(), kVendors + 3);
+    QCOMPARE(all.rowText(1), kClosed);
+    QCOMPARE(all.rowKey(1), key);
+    QCOMPARE(all.rowText(2), QStringLiteral("Vendor 100000"));
+    QCOMPARE(all.rowText(kVendors + 2), kLast);
+
+    // Stored, it is a row of the list, not a key kept for want of one.
+    all.setFieldValue(QVariant(kVendors + 2));
+    QCOMPARE(all.text(), kClosed);
+    QCOMPARE(all.keptKey(), QString());
+    QCOMPARE(all.fieldValue(), QVariant(key));
+
+    all.clearValue();
+    all.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&all));
+    const auto restore = TypedAsOneText();
+    QTest::keyClicks(&all, QStringLiteral("clo"));
+    QCOMPARE(all.text(), kClosed);
+    QCOMPARE(GetComboValue(&all), key);
+
+    LookupCombo copy;
+    QVERIFY(FillComboFromCombo(&copy, &all));
+    QCOMPARE(copy.rowText(1), kClosed);
+    QVERIFY(SetComboValue(&copy, key));
+    QCOMPARE(copy.text(), kClosed);
+}
+
 void tst_combotable::copyReadsTheSameTable()
 {
     ensureLong();
